An upload that runs into the overall write limit while the camera takes no data is usually reported as a stalled send, so the operator reads that the upload broke off instead of that it did not end in time. The limit is also consulted only when the socket refuses data, so a camera that keeps taking bytes can carry the sending past it. An upload that is cut short by the limit should say so, in trace and failure reason alike, and sending should not continue once the limit has passed. Real stalls should still be reported as stalls.

When `sendmsg` fails with `EAGAIN`, `SendGathered` waits for the smaller of `m_timeouts.sendStall` and the time left until `m_limitAt`. If the wait fails and the uploader is not stopping, it compares the clock with `m_limitAt` to tell the overall limit from a stall. That comparison works only if a wait shortened by the limit ends at or after the limit, and the present code does not ensure this.

The cause is that the two functions round in opposite directions. `SendGathered` rounds the time left up to whole milliseconds, but `WaitForSocket` computes its own remaining time with `duration_cast`, which truncates. Some nanoseconds always pass between setting the deadline and reading the clock again, so the poll practically always gets one millisecond less than the caller asked for. A `poll` that returns 0 then ends the wait at once, although the deadline may still lie ahead.

Take a limit that is 100.5 ms away and a stall time-out of 30 000 ms. The caller passes 101 ms, `WaitForSocket` truncates the remaining 100.99 ms to 100, and `poll` returns 0 after slightly more than 100 ms. The clock is then still about 0.4 ms short of `m_limitAt`, so the code traces "Send Data Stalled" and never sets `m_failReason` from `OverLimitReason()`. With the new lines the poll gets 101 ms, the wait fails only once its deadline has passed, and by then `m_limitAt` has passed too. The limit is therefore recognised.

A very short wait shows the same fault more plainly. With a time-out of 1 ms, the present truncation normally gives 0, and `WaitForSocket` returns false without polling at all, even if the socket is already writable. Rounded up, the remaining time is 1 and the socket does get polled. A zero or negative time-out still returns false without a poll, because rounding up never makes a positive count out of a time that has already run out.

I could loosen the comparison after the wait and accept a clock that is a millisecond short of the limit. That would hide the mismatch behind a tolerance and leave `WaitForSocket` ending early for its other uses. I prefer one small helper, `RemainingTime`, that rounds up and serves both functions: its count is zero or negative exactly when the given moment has been reached. `WaitForSocket` also goes round its loop again when `poll` returns 0, so the deadline alone decides when time is up. An interrupted poll is already handled that way.

The second weakness is where the limit is tested. At present a successful `sendmsg` leads straight to the next one, and only the `EAGAIN` branch looks at `m_limitAt`. A camera that drains its connection quickly enough can therefore keep the loop sending after the limit. I move the test and its report to the top of the loop, just after the stop test, so it runs before every `sendmsg`. The `EAGAIN` branch then only has to `continue` when the limit has passed, which keeps the trace and the reason in one place. The extra clock reading per system call should cost little, since each call is offered many chunks at once.

The order of the tests matters. A stop must still win over the limit, because an uploader that is being destroyed should end quietly, and the limit must win over the stall. If the last bytes leave just before the limit, the loop ends with the gather empty and the function returns true; the later wait for the camera probably applies the same limit itself. Other waits through `WaitForSocket`, such as one for a connection, may now last up to about a millisecond longer, which is the time they were asked to wait.

A test should use a camera that accepts the connection and never reads, an image too large for the socket buffers, and a write limit well below the stall time-out. It should expect the over-limit reason, and repeating it would cover different fractions of a millisecond. The counterpart, with a stall time-out well below the limit, should still end as "the upload broke off". A third case could let the camera read steadily but too slowly for the limit and expect the over-limit reason again.

@@ -61,6 +61,13 @@
 }
 
 namespace {
+
+// The time until `until` in whole milliseconds, rounded up: zero or negative exactly when `until`
+// has been reached. Rounded down, a wait would end up to a millisecond early, and its caller would
+// find the moment it waited for still ahead.
+std::chrono::milliseconds RemainingTime(std::chrono::steady_clock::time_point until) {
+  return std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
 
 // The format was checked where the arguments were given: Trace and AppendTrace.
 __attribute__((format(printf, 2, 0))) void AppendFormatted(std::string& texts, const char* format, va_list args) {
@@ -131,14 +138,15 @@
   // or negative time-out returns false without polling.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                            std::chrono::steady_clock::now());
+    const auto left = RemainingTime(deadline);
     if (left.count() <= 0) return false;
     const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
+    // Only the test above ends the wait for lack of time, so that a time-out is never reported
+    // before the deadline has passed.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     // Stop wins over a ready socket. An error or hang-up on the socket counts as ready; the
     // caller's next socket call then finds it.
-    if (ready <= 0 || fds[1].revents != 0) return false;
+    if (ready < 0 || fds[1].revents != 0) return false;
     return true;
   }
 }
@@ -217,6 +225,13 @@
 bool CBrellUpdater::SendGathered(ChunkGather& gather, std::size_t contentSize) {
   while (!gather.Empty()) {
     if (m_stopping) return false;
+    // Asked before every send and not only after a wait: a camera that always has room for more
+    // would otherwise carry the upload past the limit.
+    if (RemainingTime(m_limitAt).count() <= 0) {
+      Trace("[%s] Upload Over Its Time Limit, break !!! \n", m_address.c_str());
+      m_failReason = OverLimitReason();
+      return false;
+    }
     const std::span<const iovec> pieces = gather.Pending();
     msghdr message{};
     message.msg_iov = const_cast<iovec*>(pieces.data());  // sendmsg only reads them
@@ -240,18 +255,14 @@
     if (r < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
       // The camera is not taking data: give it the stall time-out, no longer,
       // and never beyond the overall limit.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_limitAt - std::chrono::steady_clock::now());
       // Each wait gets the full stall time-out again, so a slow camera goes on as long as it takes
-      // something. Past the limit `left` is not positive and the wait fails at once.
-      if (WaitForSocket(POLLOUT, std::min(m_timeouts.sendStall, left))) continue;
+      // something. Past the limit no time remains and the wait fails at once.
+      if (WaitForSocket(POLLOUT, std::min(m_timeouts.sendStall, RemainingTime(m_limitAt)))) continue;
       if (m_stopping) return false;
       // Asked after the stop and before the stall, since a failed wait looks the same for all
-      // three.
-      if (std::chrono::steady_clock::now() >= m_limitAt) {
-        Trace("[%s] Upload Over Its Time Limit, break !!! \n", m_address.c_str());
-        m_failReason = OverLimitReason();
-        return false;
-      }
+      // three. A wait that the limit cut short runs out only once the limit has passed; the top of
+      // the loop then reports it.
+      if (RemainingTime(m_limitAt).count() <= 0) continue;
       Trace("[%s] Send Data Stalled, break !!! \n", m_address.c_str());
     } else {
       Trace("Send Data -1 break !!! \n");
